The changed area that a canvas reports after drawing is often larger than what was drawn. It is meant to be the smallest rectangle holding the altered pixels. However, text that alters anything reports its surroundings too, with a line's height to spare on every side. A filled box or a copied picture reports a row's full width even when one pixel in that row differs. The widget therefore repaints places that look the same as before. Text, filled boxes and picture copies should report just the pixels they altered, and what is drawn should stay the same.

The canvas promises that `TakeChangedArea` gives the smallest rectangle holding every pixel that drawings have changed since the last call. Three drawings break this promise in the same direction: they notice correctly whether something changed, but then record the area they looked at instead of the area that differs. The result is never too small, so nothing goes missing on screen. It is only wrong as an answer to the question the canvas says it answers.

`Print` is the worst case. It computes `reach`, a deliberately generous rectangle grown by `spare` on every side so that glyphs leaning out of their box are still covered. That generosity is right for deciding where to look. The line after painting then compares the two copies as a whole and, on any difference, adds all of `reach` to `changedArea_`, so the safety margin ends up in the answer.

`FilledBox` and `BitBlt` work row by row, which already limits the height properly, because a row without differences is skipped. Within a row, though, `std::all_of` and `std::equal` only give a yes or no, and on a difference the full width of the row is recorded. The widget's handler queues a paint for the area it takes, so the excess turns directly into painting that shows nothing new.

Some values make this concrete. Suppose a canvas already holds a filled box from (10, 10) to (109, 29) in one colour, except that the pixel at (50, 12) has another colour. Filling the same box again records x 10, y 12, width 100, height 1 today. Only one pixel changes, so the right answer is x 50, y 12, width 1, height 1, and that is what the new comparison gives.

For text, assume a font height of 13, an advance of 60, a glyph box lying within the line's box, and a current position of (40, 40) far from the edges. `reach` is then x 27, y 27, width 86, height 39. If the altered ink runs over columns 41 to 98 and rows 42 to 50, the area ought to be x 41, y 42, width 58, height 9. Today the whole of `reach` is added, which is more than six times as many pixels.

All three need the same small thing: given a row and a way to tell whether pixel i comes out different, find the first and last such pixel. I put that into one template, `AlteredStretch`, which takes the comparison as a callable, because a fill compares against one colour while a copy compares against another row. It returns a `QRect` one pixel high, or an empty one when nothing differs. This lets `FilledBox` and `BitBlt` keep their early `continue` with the same meaning as before.

For text, a second helper, `AlteredPart`, walks the rows of `reach` and unites their stretches. Uniting rectangles with `|=` gives their bounding box, and a null `QRect` leaves the other operand as it is, so unaltered rows contribute nothing. If no row differs, the result is null and `changedArea_` does not move. Printing the same text over itself therefore still adds nothing, just as the whole-image comparison ensures today.

I considered simply shrinking `spare` or dropping it, since that would be a one-line change. It would be the wrong trade: the margin protects against missing ink outside the glyph box, and a missed pixel is far worse than an extra one. Asking the font metrics for a tighter box would still only be an estimate. The copy taken before painting already holds the exact answer, so reading it pixel by pixel costs little and needs no guess about the font.

One detail in the text comparison deserves care. The image is in `Format_RGB32`, where the top byte carries no meaning, and as far as I know `QImage` comparison ignores that byte for this format. I mask with `RGB_MASK` so that a difference in that byte alone does not count as a change there. The fill and the copy compare whole `QRgb` values today, and I leave that as it is, so the set of rows they write stays the same.

The edge cases come out well. Text beside the canvas by more than `spare` makes `reach` a null rectangle, whose height is 0, so the row loop does not run and nothing is added. In `AlteredStretch`, a count of zero ends the first loop immediately and returns an empty rectangle. The backward search needs no bound of its own, because it starts only once an altered pixel is known and so stops there at the latest. For `BitBlt`, the pointers `from` and `to` already start at the clipped left edge, so the offset i means the same column in both.

I keep writing the complete row in the fill and the copy, although only the stretch between the first and last difference needs it. Pixels outside that stretch already have the target value, so the image comes out identical either way, and the existing `std::fill` and `std::copy` calls stay simple. The comparison has to run before these calls, since afterwards there is nothing left to compare. The opening comment, which speaks of adding altered rectangles, should state the tighter rule, and so should the comment about the copy taken before painting.

A test should compare the image before and after a drawing, compute the bounding box of the differing pixels itself, and expect `TakeChangedArea` to equal it. Good cases are a fill over a box with a single odd pixel, a copy that differs only in a few middle columns, and text both in the open and cut off at an edge. For text, deriving the expected box from the images avoids depending on the installed fonts. Repeating each drawing should then give an empty area. A caller notices only smaller areas and correspondingly smaller paints.

@@ -1,10 +1,10 @@
 /*
  * Draws text, boxes and pictures into an in-memory image and shows that image in a widget.
- * Drawings write the image directly, add the rectangles they altered to changedArea_ and end in
- * NotifyChanged. The widget's handler moves that area into unshown_ and queues a paint; paintEvent
- * copies the exposed region from the image and strikes it off unshown_, while ShowCanvasNow paints
- * the remainder at once. Mouse input goes the other way, out through callbacks, with positions
- * refined by an event filter on the top-level window.
+ * Drawings write the image directly, extend changedArea_ just far enough to hold the pixels they
+ * altered and end in NotifyChanged. The widget's handler moves that area into unshown_ and queues a
+ * paint; paintEvent copies the exposed region from the image and strikes it off unshown_, while
+ * ShowCanvasNow paints the remainder at once. Mouse input goes the other way, out through callbacks,
+ * with positions refined by an event filter on the top-level window.
  */
 #include "platform/Canvas.h"
 
@@ -38,6 +38,35 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where a drawing alters a row: of the count pixels from (x, y) on, the stretch from the first
+// altered one to the last, empty when there is none. alters(i) tells whether the pixel at x + i
+// comes out different.
+template <typename Alters>
+QRect AlteredStretch(int x, int y, int count, Alters alters) {
+    int first = 0;
+    while (first < count && !alters(first)) ++first;
+    if (first >= count) return QRect();
+    // The pixel at first is altered, so the search from the end stops there at the latest.
+    int last = count - 1;
+    while (!alters(last)) --last;
+    return QRect(x + first, y, last - first + 1, 1);
+}
+
+// The smallest rectangle holding every pixel of area that was altered, empty when none was. now is
+// the entire image, before a copy of area alone; both are RGB32.
+QRect AlteredPart(const QImage& before, const QImage& now, const QRect& area) {
+    QRect altered;
+    for (int j = 0; j < area.height(); ++j) {
+        const int y = area.top() + j;
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(j));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + area.left();
+        // The top byte of an RGB32 pixel has no meaning, so a difference there is none.
+        altered |= AlteredStretch(area.left(), y, area.width(),
+                                  [was, is](int i) { return ((was[i] ^ is[i]) & RGB_MASK) != 0; });
+    }
+    return altered;
+}
 
 }  // namespace
 
@@ -106,8 +135,8 @@
                          QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())))
                             .adjusted(-spare, -spare, spare, spare) &
                         image_.rect();
-    // Must be taken before painting, as the comparison below is the only way to tell whether the
-    // text altered anything.
+    // Must be taken before painting, as the comparison below is the only way to tell which pixels
+    // the text altered.
     const QImage before = image_.copy(reach);
     {
         // The painter ends with this block, so the drawing is finished before the image is read
@@ -119,7 +148,8 @@
         painter.setPen(ToQColor(foreColor_));
         painter.drawText(baseline, shown);
     }
-    if (image_.copy(reach) != before) changedArea_ |= reach;
+    // The spare room in reach is only for finding the ink; it does not count as changed itself.
+    changedArea_ |= AlteredPart(before, image_, reach);
     NotifyChanged();
 }
 
@@ -161,9 +191,12 @@
     const int to = std::min(right, image_.width() - 1);
     for (int y = std::max(top, 0); y <= std::min(bottom, image_.height() - 1) && from <= to; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        if (std::all_of(row + from, row + to + 1, [rgb](QRgb pixel) { return pixel == rgb; })) continue;
+        // Compared before the row is filled; afterwards every pixel has the colour.
+        const QRect altered = AlteredStretch(from, y, to - from + 1,
+                                             [row, from, rgb](int i) { return row[from + i] != rgb; });
+        if (altered.isEmpty()) continue;
         std::fill(row + from, row + to + 1, rgb);
-        changedArea_ |= QRect(from, y, to - from + 1, 1);
+        changedArea_ |= altered;
     }
     NotifyChanged();
 }
@@ -184,9 +217,12 @@
         for (int j = top; j < bottom; ++j) {
             const QRgb* from = sheet.Row(sourceX + left, sourceY + j, right - left, buffer.data());
             auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y + j)) + x + left;
-            if (std::equal(from, from + (right - left), to)) continue;
+            // Both pointers start at the rectangle's column left, so one offset serves them alike.
+            const QRect altered = AlteredStretch(x + left, y + j, right - left,
+                                                 [from, to](int i) { return to[i] != from[i]; });
+            if (altered.isEmpty()) continue;
             std::copy(from, from + (right - left), to);
-            changedArea_ |= QRect(x + left, y + j, right - left, 1);
+            changedArea_ |= altered;
         }
     }
     NotifyChanged();
